When a large drawing paints slowly, nothing shows how well the display list's spatial index suits it. A few far-off entities can crowd most items into one cell, and many items may be kept outside the grid. I want index() to describe the resulting grid and how items are spread over it in the diagnostic output on request, and to stay silent by default.

index() ends by pushing each item's number into the cells its bounds cover or into `everywhere`, and then returns without a word. Whether the result is any good depends on the drawing. If one stray entity stretches the extents, most items probably end up in very few cells, and a query over such a cell has to test nearly all of them. The `everywhere` list, which holds endless lines and items spanning many cells, has a similar effect, since it has to be considered whatever rectangle is asked for. Painting and selection both go through visible(), so a poor spread costs time in both, and today finding it takes a debugger.

I report at the end of index(), because by then `grid_` is complete and every number can be read from it without touching the filing loop. Counting inside the loop would put extra work on the normal path. Reporting from visible() would repeat the message for each paint and each pick, although the spread only changes when the index is rebuilt. The library is already Qt based, so a QLoggingCategory fits: it can be switched on through the usual logging rules, and no interface has to change. I give it QtInfoMsg as its default level, because a category otherwise has debug output enabled, and each rebuild would then write to the console.

The useful figures are the grid's columns, rows and cell size with the extents, the number of occupied cells, the total number of entries in cells and the size of the fullest cell. For `everywhere` I separate endless lines from wide items, since the first are inherent to the drawing and the second depend on the cell size. Gathering this means walking all cells, so the whole block sits behind isDebugEnabled(). With the category off, the added cost is one check per call to index().

Take three items: an endless line and two short lines, both filed in the single cell that so few items get. Today index() prints nothing for them. With debug output enabled it reports 1 occupied cell, 2 entries and a fullest cell of 2, then 1 item outside the cells, of which 1 is endless and 0 are wide. For 10000 items of which 9999 share one cell and the last sits alone in another, it reports 2 occupied cells, 10000 entries and a fullest cell of 9999, which points straight at the stretched extents. An item filed in several cells counts once per cell, so entries can exceed the item count, and the message says "entries" for that reason.

An empty list needs no special case: all counts start at zero and stay there. The block only reads `items`, `extents` and `grid_`, so what visible() returns cannot change. A test could enable the category with a filter rule, install a message handler and check the counts for the three-item case, and also check that index() emits nothing under the default rules. I would leave the exact wording unpinned, since it is meant for people.

@@ -11,12 +11,19 @@
 
 #include "core/drawing_contents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace plotwright::editor {
 
 namespace {
+
+// How well the grid suits a drawing, reported each time it is built. Silent unless asked for with
+// the logging rule "plotwright.displaylist.debug=true".
+Q_LOGGING_CATEGORY(lcDisplayList, "plotwright.displaylist", QtInfoMsg)
 
 // Background-flagged colours take the view background's RGB and foreground ones white, both with
 // the shape's alpha. Otherwise the packed value is split into bytes; for example, 0x3366FF gives
@@ -204,6 +211,25 @@
                 grid_.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(grid_.columns) + static_cast<std::size_t>(c)].push_back(i);
         }
     }
+    // The counts take a walk over all cells, so they are made only when they will be shown.
+    if (lcDisplayList().isDebugEnabled()) {
+        std::size_t endless = 0;
+        for (std::uint32_t i : grid_.everywhere)
+            endless += items[i].isEndless() ? 1 : 0;
+        // An item filed in several cells counts as an entry in each of them.
+        std::size_t occupied = 0, entries = 0, fullest = 0;
+        for (const std::vector<std::uint32_t>& cell : grid_.cells) {
+            occupied += cell.empty() ? 0 : 1;
+            entries += cell.size();
+            fullest = std::max(fullest, cell.size());
+        }
+        qCDebug(lcDisplayList) << "indexed" << items.size() << "items over" << extents << "in" << grid_.columns
+                               << "by" << grid_.rows << "cells of size" << grid_.cell;
+        qCDebug(lcDisplayList) << "occupied cells:" << occupied << "entries:" << entries
+                               << "fullest cell:" << fullest;
+        qCDebug(lcDisplayList) << "outside the cells:" << grid_.everywhere.size() << "endless:" << endless
+                               << "wide:" << grid_.everywhere.size() - endless;
+    }
 }
 
 std::vector<std::uint32_t> DisplayList::visible(const QRectF& world) const
